The package import fuzz target never asks for the merging preset import, although a package's presets can be added to a list that already stands. The other import steps are also held to different checks. Only the list import has its preset-list entries checked for staying inside their buffer, and the separate imports abort without saying what failed. Please cover the merge, both with nothing remembered and against a remembered list, and check that it keeps the entries already there. Hold every import and refresh to the same bounds, and let a failed bound name the step and any file concerned.

The target takes one arbitrary package through several steps: the separate preset and quality imports, the installer's list import, and a preset refresh that runs twice. The import flags come from kFlagChoices, and none of its nine values has bit 0x80 set. That bit is kImportMerge, the mode in which presets are added to the list as it stands, passing over those a remembered list already holds. No import that this target calls itself therefore asks for a merge.

The refresh probably reaches the merge internally, but only with the remembered list it builds from the restored printer. That is a narrow way in. The merge has two inputs of its own, the remembered array and its count, and the interesting state is a list that already holds entries from an untrusted package. A direct call lets me set up that state on purpose.

The second weakness is that the steps are not judged alike. After the separate imports the code checks the count and the file escaped.zsd with bare std::abort calls. After the list import it also reads all the rows with guard characters behind the buffer. After a refresh it checks the count and the escaped file, but not the guarded reads. After the second refresh it compares the entries and looks at the outside files, and nothing more. I see no reason for these differences, since a badly stored entry is just as wrong after one step as after another.

Adding the merge by copying the long block once more would make this worse, because there would be yet another version of the bounds to keep in agreement. I prefer one function, CheckImported, that holds the whole set: the count, the escaped file, the guarded entry reads and CheckOutside. Each import and refresh then calls it with a short name for the step.

The step name matters because the messages would otherwise become ambiguous. Today a list import and a refresh have their own wording for the count, while CheckOutside gives the same text wherever it is called. With shared checks I need the step in the message, so a small helper, CheckAfter, appends it. It builds the string only when the check fails, so the entry loop does not allocate a message for each row and part.

CheckOutside knows exactly which path failed and currently discards it. I pass that path to the helper as well. If a library in the driver folder changes during the list import, the present text says only that no file outside the preset and quality folders changes. The new text ends with the step and the host path in parentheses, which saves rerunning the input under a debugger just to learn the file.

The simplest way to cover the merge would be to put 0x80 values into kFlagChoices. I decide against it for two reasons. The value is picked by a modulo over the size of that table, so a longer table would give existing corpus inputs other flags. Those imports also pass no remembered list, so the matching against remembered entries would stay untouched. A separate merge step leaves the table and the meaning of saved inputs alone.

The merge still takes part of its behaviour from the input's flags. I always set kImportList and kImportMerge, and I keep kImportPlace and kImportFromPackageFolder when the input has them. For flags 0x302 the masked part is 0x202 and the merge runs with 0x283. For flags 0x11 nothing survives the mask and it runs with 0x81. I leave out the rewrite and delete flags, because what they mean together with a merge is not something the import's contract spells out.

Two merges run in a row, without putting the folder back in between. The first has nothing remembered, so it adds the package's presets to the printer's own list. The second gets the list the first one left, in the form a refresh remembers it. Putting the folder back between them would remove the very entries the second merge is meant to meet. The folder is restored after both, so the later entry reads start from the same printer as before.

The remembered form needs some care, since RememberedPreset has fixed arrays. The path fields hold MAX_PATH characters and the name and comment hold 513, while a list value may be as long as kPresetValueChars allows. I copy at most one character fewer than the array holds and then write the terminator. For package_form I replace the extension only when the last dot comes after the last separator, so a dot in a folder name is not mistaken for one. A path ending in user0001.zst becomes one ending in user0001.zsd, and a path with no extension simply gains .zsd.

What a merge must guarantee follows from its description: presets are added to the list as it stands. I therefore compare the list before and after, and require the earlier parts to be an exact prefix of the later ones. If a list of two entries becomes a list of four, the first six parts must be equal. If it stays at two, all six must be. A merge that overwrote, reordered or dropped an entry would fail here.

I deliberately do not require the second merge to add nothing. A remembered preset is recognised by the first eight characters of a file name or the first 36 characters of a name, and arbitrary packages can give odd or shortened values for both. Whether every entry the first merge stored is recognised again still has to be checked against the import itself. An expectation that goes further than the contract would give false findings, so I keep to the prefix.

The existing guarantees stay in force. The count limit, the escaped file, the 0xA5A5 guard and the rule that a read answers 1 exactly for a non-empty entry all move into the shared function with their conditions unchanged. The comparison of the list after the second refresh stays where it is. The separate imports and both refreshes gain the guarded reads, which should hold because they test how PresetReadListEntry answers, whatever wrote the list.

On the includes, the bare aborts are gone, so cstdlib has no use left here. The new code needs algorithm for std::equal, and cstddef for the sizes in the helpers. The opening comment also has to describe the merge and say that the bounds are common to the steps, since it currently ties the entry reads to the list import. The cost is more work per input, mainly three extra walks over the drive, two for the merges and one after the first refresh, which I accept for a path that handles outside input.

@@ -5,17 +5,20 @@
 // settings INI and the preset and quality files an import copies in) are put back after every
 // input, so each input imports into the same printer and a finding reproduces on its own.
 // The same file goes through the installer's whole list import too (the printer section, the
-// presets and the quality sets, as a list), with the same bounds; every preset-list entry it
-// leaves reads ended inside its buffer and answered exactly when not empty; and a preset entry
-// read from the package names a file with no part that climbs out of its folder. Last, the package
-// named as the printer's default refreshes the preset list, within the same bounds, and a second
-// refresh changes nothing the first left. The flags include those of a package named where its
-// export wrote it (its files taken from beside it, 0x200), with a file beside it of the name of
-// every file of the driver folder: no import, list import or refresh changes a file outside the
+// presets and the quality sets, as a list), and through the merging preset import, first with
+// nothing remembered and then against the list the first merge left: a merge keeps every entry
+// that stood before it. A preset entry read from the package names a file with no part that climbs
+// out of its folder. Last, the package named as the printer's default refreshes the preset list,
+// and a second refresh changes nothing the first left. Every import and refresh is held to the same
+// bounds, and every preset-list entry it leaves reads ended inside its buffer and answered exactly
+// when not empty; a failed bound names the step it came after. The flags include those of a package
+// named where its export wrote it (its files taken from beside it, 0x200), with a file beside it of
+// the name of every file of the driver folder: no import, merge or refresh changes a file outside the
 // folder presets and quality sets are kept in, nor makes one in the driver folder or the system's
 // folders.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,7 +43,19 @@
 
 constexpr std::uint32_t kFlagChoices[] = {0x1, 0x101, 0x2, 0x1002, 0x102, 0x11, 0x21, 0x302, 0x202};
 
+// What a merge takes over from an input's flags: whether files are placed, and from where.
+constexpr std::uint32_t kMergeKeeps = zema::kImportPlace | zema::kImportFromPackageFolder;
+
 namespace fs = std::filesystem;
+
+// As Check, a failed one naming also the step it came after and the file it is about, if any.
+void CheckAfter(const char* step, bool holds, const char* what, const fs::path* file = nullptr) {
+  if (holds) return;
+  std::string message = std::string(what) + " (after " + step;
+  if (file) message += ", " + file->string();
+  message += ")";
+  zema::fuzzing::Check(false, message.c_str());
+}
 
 // What tells a file's contents apart cheaply enough for every input: its size and its time.
 using FileStamp = std::pair<std::uintmax_t, fs::file_time_type>;
@@ -88,18 +103,19 @@
   }
   // Every file outside the settings folder is as it was, and no folder a listed name can reach
   // outside it (the driver folder, the Windows and system folders) has a file more.
-  void CheckOutside() const {
+  void CheckOutside(const char* step) const {
     const std::map<fs::path, FileStamp> now = OutsideFiles(drive, folder, package);
     for (const auto& [path, stamp] : outside) {
       const auto found = now.find(path);
-      zema::fuzzing::Check(found != now.end() && found->second == stamp,
-                           "no file outside the preset and quality folders changes");
+      CheckAfter(step, found != now.end() && found->second == stamp,
+                 "no file outside the preset and quality folders changes", &path);
     }
     for (const auto& [path, stamp] : now) {
       const fs::path parent = path.parent_path();
       const bool reachable = parent == drive / "Windows/System32/spool/drivers/x64/3" || parent == drive / "Windows" ||
                              parent == drive / "Windows/System32" || parent == drive;
-      zema::fuzzing::Check(!reachable || outside.contains(path), "no file is made outside the preset and quality folders");
+      CheckAfter(step, !reachable || outside.contains(path),
+                 "no file is made outside the preset and quality folders", &path);
     }
   }
   // The folder back as it was: what an input added goes, what it changed gets its bytes back.
@@ -130,6 +146,66 @@
       parts.emplace_back(out.c_str());
     }
   return parts;
+}
+
+// The bounds every import and refresh keeps: the list's count, its entries as they read back, and
+// the files outside the settings folder.
+void CheckImported(const Fixture& fixture, const char* step) {
+  zema::DriverContext* context = fixture.fixed.get();
+  CheckAfter(step, zema::PresetGetCount(context) <= zema::kListEntries, "the preset list keeps its bound");
+  // A name that climbs out of its folder would have made this file.
+  CheckAfter(step, !fs::exists(fixture.drive / "escaped.zsd"), "no file is placed outside");
+  for (int row = 0; row < zema::kListEntries; ++row)
+    for (int part = zema::kPresetPartPath; part <= zema::kPresetPartComment; ++part) {
+      std::u16string out(zema::kPresetValueChars + 8, u'\xA5A5');
+      const int read = zema::PresetReadListEntry(context, row, part, out.data());
+      for (std::size_t i = zema::kPresetValueChars; i < out.size(); ++i)
+        CheckAfter(step, out[i] == u'\xA5A5', "a preset-list entry read writes nothing past its buffer");
+      const std::size_t length = std::u16string(out.c_str()).size();
+      CheckAfter(step, length < zema::kPresetValueChars && read == (length > 0 ? 1 : 0),
+                 "a preset-list entry is ended inside its buffer and answered when not empty");
+    }
+  fixture.CheckOutside(step);
+}
+
+// `text` into a fixed array, cut to what fits with its terminator.
+template <std::size_t N>
+void CopyText(char16_t (&out)[N], const std::u16string& text) {
+  const std::size_t copied = text.copy(out, N - 1);
+  out[copied] = u'\0';
+}
+
+// The preset list as a refresh remembers it before it merges, no entry dropped.
+std::vector<zema::RememberedPreset> Remember(zema::DriverContext* context) {
+  constexpr std::size_t kParts = zema::kPresetPartComment + 1;
+  const std::vector<std::u16string> parts = PresetList(context);
+  std::vector<zema::RememberedPreset> remembered(parts.size() / kParts);
+  for (std::size_t row = 0; row < remembered.size(); ++row) {
+    const std::u16string& path = parts[row * kParts + zema::kPresetPartPath];
+    const std::size_t separator = path.find_last_of(u"\\/");
+    const std::size_t dot = path.rfind(u'.');
+    const bool extended = dot != path.npos && (separator == path.npos || dot > separator);
+    CopyText(remembered[row].package_form, path.substr(0, extended ? dot : path.npos) + u".zsd");
+    CopyText(remembered[row].path, path);
+    CopyText(remembered[row].name, parts[row * kParts + zema::kPresetPartName]);
+    CopyText(remembered[row].comment, parts[row * kParts + zema::kPresetPartComment]);
+  }
+  return remembered;
+}
+
+// Merges the package's presets into the list as it stands: within the bounds of every import, and
+// the entries that stood before are there after it, unchanged and in their places.
+void CheckMerge(const Fixture& fixture, const char16_t* package, const char16_t* language, std::uint32_t flags,
+                const std::vector<zema::RememberedPreset>& remembered, const char* step) {
+  zema::DriverContext* context = fixture.fixed.get();
+  const std::vector<std::u16string> before = PresetList(context);
+  zema::InstallImportPackagePresets(package, language,
+                                    zema::kImportList | zema::kImportMerge | (flags & kMergeKeeps), context,
+                                    static_cast<int>(remembered.size()), remembered.data());
+  CheckImported(fixture, step);
+  const std::vector<std::u16string> after = PresetList(context);
+  CheckAfter(step, after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin()),
+             "a merge keeps every preset entry that stood before it");
 }
 
 }  // namespace
@@ -148,27 +224,18 @@
   zema::InstallLoadPackageStamps(package, language, context);
   zema::InstallImportPackagePresets(package, language, flags, context);
   zema::InstallImportPackageQualities(package, language, flags, context);
-  if (zema::PresetGetCount(context) > zema::kListEntries) std::abort();
-  // A name that climbs out of its folder would have made this file.
-  if (std::filesystem::exists(root / "drive/c/escaped.zsd")) std::abort();
-  fixture.CheckOutside();
+  CheckImported(fixture, "the separate imports");
   fixture.PutBack();
 
   zema::InstallImportPackageLists(package, language, flags, context);
-  zema::fuzzing::Check(zema::PresetGetCount(context) <= zema::kListEntries, "a list import keeps the preset list's bound");
-  zema::fuzzing::Check(!std::filesystem::exists(root / "drive/c/escaped.zsd"), "a list import places no file outside");
-  for (int row = 0; row < zema::kListEntries; ++row)
-    for (int part = zema::kPresetPartPath; part <= zema::kPresetPartComment; ++part) {
-      std::u16string out(zema::kPresetValueChars + 8, u'\xA5A5');
-      const int read = zema::PresetReadListEntry(context, row, part, out.data());
-      for (std::size_t i = zema::kPresetValueChars; i < out.size(); ++i)
-        zema::fuzzing::Check(out[i] == u'\xA5A5', "a preset-list entry read writes nothing past its buffer");
-      const std::size_t length = std::u16string(out.c_str()).size();
-      zema::fuzzing::Check(length < zema::kPresetValueChars && read == (length > 0 ? 1 : 0),
-                           "a preset-list entry is ended inside its buffer and answered when not empty");
-    }
-  fixture.CheckOutside();
-  fixture.PutBack();
+  CheckImported(fixture, "the list import");
+  fixture.PutBack();
+
+  // The second merge meets the entries the first one left, so nothing is put back between them.
+  CheckMerge(fixture, package, language, flags, {}, "a merge with nothing remembered");
+  CheckMerge(fixture, package, language, flags, Remember(context), "a merge against a remembered list");
+  fixture.PutBack();
+
   for (UINT u = 1; u <= 3; ++u) {
     char16_t file[MAX_PATH] = {};
     if (!zema::InstallReadPackagePresetEntry(package, language, u, file, context)) continue;
@@ -188,13 +255,12 @@
   zema::IniWriteString(zema::ContextGetPrinterSection(context), u"DefaultZst", package,
                        zema::PathGetSettingsIni(context));
   zema::InstallRefreshPackagePresets(context, 0);
-  zema::fuzzing::Check(zema::PresetGetCount(context) <= zema::kListEntries, "a refresh keeps the preset list's bound");
-  zema::fuzzing::Check(!std::filesystem::exists(root / "drive/c/escaped.zsd"), "a refresh places no file outside");
+  CheckImported(fixture, "a refresh");
   const std::vector<std::u16string> refreshed = PresetList(context);
   zema::InstallRefreshPackagePresets(context, 0);
   zema::fuzzing::Check(PresetList(context) == refreshed,
                        "a second refresh by the same package changes no preset entry");
-  fixture.CheckOutside();
+  CheckImported(fixture, "a second refresh");
   fixture.PutBack();
   return 0;
 }
